The two functions that read from the settings store, tryReadSetting and readGroupSetting, each spell out the same steps: decide whether the INI file is usable, then find the section and the key. The two usability checks are even written with opposite conditions, so it takes careful reading to see that they agree. A later correction to one could easily miss the other. State those shared steps once, so that numbered sections and named groups follow the same rules. Callers must notice nothing: the same values, defaults and empty results come back, including for a missing or unreadable file and for values with commas.

Both read functions do the same work in the same order. They build a QFileInfo on settingsFilePath(), reject a file that cannot be used, call openStore(), check status(), call enterSection() with create set to false, and take the first entry from matchingKeys(). They differ at the two ends. On failure, tryReadSetting returns nullopt and readGroupSetting returns the default. On success, tryReadSetting passes the value to textOf, while readGroupSetting joins a list with commas itself.

The usability check is the awkward part. tryReadSetting gives up when the file exists and is either not a regular file or not readable. readGroupSetting gives up when the file does not exist, is not a regular file, or is not readable. So they treat a missing file differently on paper: the first continues to openStore(), the second returns at once. The result for a caller is still the default in both, because a missing file has no keys to find. A reader has to work that out, and anyone who tightens one condition has to remember the other.

I want two small helpers, because there are two separate questions. The first is whether the store can be read at all, and openReadableStore() answers it with a null pointer for failure. The second is whether the store holds the key, and findValue() answers it with an empty optional. Merging both into one function would blur the distinction that tryReadSetting exists to make: an unusable store gives nullopt, but a missing key gives the default. With one empty result for both cases, that function could no longer tell them apart.

A shorter idea is to let readGroupSetting call tryReadSetting, but that does not fit. tryReadSetting takes a section number and calls selectSection(), which makes a valid number current, whereas the header promises that readGroupSetting leaves the current section alone. The final conversion also differs, since textOf receives the section and key names and readGroupSetting simply joins the list. I therefore share only the lookup and leave each conversion with its own function. findValue() has to return the key as the file spells it along with the value, because textOf is given that spelling today and should keep getting it.

For the shared usability check I take the form from tryReadSetting, where a missing file counts as an empty store. Suppose the file does not exist and the web console asks for Port with the default 4401. At present readGroupSetting returns 4401 before opening anything. Under the new lines, openReadableStore() opens an empty store, findValue() finds no key, and the result is again 4401. If opening that store did report an error, readGroupSetting would still return the default, so its result does not depend on this choice. The only cost is opening a QSettings object on a missing file, which tryReadSetting already does.

The opposite case is a directory at the settings path. The present lines give nullopt from tryReadSetting and the default from readGroupSetting, since exists() is true and isFile() is false. Under the new lines openReadableStore() returns null, and each function turns that into the same answer as before. For a value such as Address=a, b that QSettings holds as a list of a and b, readGroupSetting still returns a,b, because its join stays where it is.

Some order matters. selectSection() must still run before the store is opened, so that a read from an unusable file changes the current section exactly as it does now. When several spellings of a key exist, the first match must still win, so findValue() uses keys.first() for both the spelling and the value. Writing and removing have different needs, because they act on all the matching keys, so I leave them alone.

Tests should pin down the agreement between the two readers. For a missing file, both should return the default. For a directory at the path, tryReadSetting should return nullopt and readGroupSetting the default. A key stored in another letter case should be found by both, and a list value read through readGroupSetting should come back joined with commas.

@@ -54,6 +54,16 @@
 std::unique_ptr<QSettings> openStore() {
     auto s = std::make_unique<QSettings>(settingsFilePath(), QSettings::IniFormat);
     s->sync();
+    return s;
+}
+
+// The store for reading, or null when the file cannot be read or is not an INI
+// file. A missing file is an empty store.
+std::unique_ptr<QSettings> openReadableStore() {
+    const QFileInfo file(settingsFilePath());
+    if (file.exists() && (!file.isFile() || !file.isReadable())) return nullptr;
+    auto s = openStore();
+    if (s->status() != QSettings::NoError) return nullptr;
     return s;
 }
 
@@ -83,6 +93,21 @@
     for (const QString& k : s.childKeys())
         if (k.compare(key, Qt::CaseInsensitive) == 0) keys << k;
     return keys;
+}
+
+// A key in the file's own spelling, with its value.
+struct StoredValue {
+    QString key;
+    QVariant value;
+};
+
+// Enters the section and looks the key up there; the first spelling found
+// counts. Returns nullopt when the section or the key is missing.
+std::optional<StoredValue> findValue(QSettings& s, const QString& section, const QString& key) {
+    if (!enterSection(s, section, false)) return std::nullopt;
+    const QStringList keys = matchingKeys(s, key);
+    if (keys.isEmpty()) return std::nullopt;
+    return StoredValue{keys.first(), s.value(keys.first())};
 }
 
 // A value with an unquoted comma (Dir_book=/srv/a,b, as another program of
@@ -133,24 +158,19 @@
 std::optional<QString> tryReadSetting(int section, const QString& key,
                                       const QString& defaultValue) {
     const QString name = selectSection(section);
-    const QFileInfo file(settingsFilePath());
-    if (file.exists() && (!file.isFile() || !file.isReadable())) return std::nullopt;
-    auto s = openStore();
-    if (s->status() != QSettings::NoError) return std::nullopt;
-    if (!enterSection(*s, name, false)) return defaultValue;
-    const QStringList keys = matchingKeys(*s, key);
-    if (keys.isEmpty()) return defaultValue;
-    return textOf(s->value(keys.first()), name, keys.first());
+    const auto s = openReadableStore();
+    if (!s) return std::nullopt;
+    const auto found = findValue(*s, name, key);
+    if (!found) return defaultValue;
+    return textOf(found->value, name, found->key);
 }
 
 QString readGroupSetting(const QString& group, const QString& key, const QString& defaultValue) {
-    const QFileInfo file(settingsFilePath());
-    if (!file.exists() || !file.isFile() || !file.isReadable()) return defaultValue;
-    auto s = openStore();
-    if (s->status() != QSettings::NoError || !enterSection(*s, group, false)) return defaultValue;
-    const QStringList keys = matchingKeys(*s, key);
-    if (keys.isEmpty()) return defaultValue;
-    const QVariant value = s->value(keys.first());
+    const auto s = openReadableStore();
+    if (!s) return defaultValue;
+    const auto found = findValue(*s, group, key);
+    if (!found) return defaultValue;
+    const QVariant& value = found->value;
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
     return value.toString();
 }
